TYPE stops silently when a read fails partway through a file, so a truncated text looks complete. DEL blames "Access denied" for every deletion that fails, even when the disk has failed or the drive is no longer ready. TYPE should report a failed read together with the path. DEL should give the actual reason for each failure, and a drive that is not ready should lead to the usual Abort, Retry, Fail question.

Both commands receive a DOS code from the file services and then lose it. In TypeCommand the loop condition compares the result of Read with 0 and discards it, so a read error and the end of the file leave the loop in the same way. The handle is closed and the command ends without a word. In DelCommand any non-zero result of Delete becomes "Access denied - " and the file name. Dos documents code 5 for a read-only file or a directory, but also 21 for a drive that is not ready and 31 for a disk that fails, so that text is often wrong.

For TYPE I keep the code in a variable that outlives the loop and check it after Close, so the handle is released before anything is reported. A break at Ctrl-Z leaves the code at 0, because the loop body only runs after a successful read, so that way out stays silent. The message goes through context.Say, which writes to the screen whatever the redirection. That matters most for a redirected TYPE, where a short output file would otherwise be the only sign of the error. Its wording comes from MessageForDosError, followed by the path in the same form as the existing messages.

I considered passing the read code through RaiseIfNotReady as well, but decided against it. Choosing Retry in RunInternal probably runs the whole command again, and TYPE would then write the first blocks a second time, possibly into a redirected file. DEL does not have that problem. A second run lists only the files that are left, so raising DosError from the deletion loop is safe. The cost is that a DEL of a whole directory probably asks for confirmation again. Without the raise, the loop would go on and print one misleading line for each remaining file.

Take a 6000-byte file whose first Read returns 4096 bytes and whose second returns 31. Today the 4096 bytes are written and nothing more happens. With the change the same bytes are written, and then the words for code 31 appear, followed by " - " and the path. For DEL, a Delete of B.TXT that returns 31 now says "Access denied - B.TXT", and it will say the words for 31 with that name instead. If three listed files all return 21, the present loop prints three "Access denied" lines, whereas the new one raises DosError at the first file.

The text for code 5 must not change, so I keep "Access denied" as a literal for that case and use MessageForDosError for the others. Failures other than a drive that is not ready still let the loop go on to the remaining files. Tests should pin down that a read-only file gives the same line as before while its neighbours are deleted, that a read error in TYPE is reported after the partial text, and that a text ending at Ctrl-Z reports nothing. The drive letter in the question depends on ListFiles having noted the drive, which it probably does, since it receives the context and raises for the same condition; this still has to be checked.

@@ -62,9 +62,10 @@
     }
     char block[4096];
     int done = 0;
+    int readCode = dos_code::Success;
     // Ends at a read error as well as at the end of the file; what was read up to then has already
-    // been written.
-    while (context.dos.Read(handle, block, sizeof block, done) == 0 && done > 0) {
+    // been written, and readCode tells the two apart afterwards.
+    while ((readCode = context.dos.Read(handle, block, sizeof block, done)) == dos_code::Success && done > 0) {
         // A text ends at Ctrl-Z, as DOS's TYPE has it.
         const std::string_view bytes(block, static_cast<std::size_t>(done));
         const std::size_t end = bytes.find('\x1a');
@@ -75,6 +76,9 @@
     }
     // Each way out of the loop comes through here, so the handle is closed after a Ctrl-Z too.
     context.dos.Close(handle);
+    // A text cut short must not pass for the whole file. A drive that is not ready is only reported
+    // here, not raised: running the command again would write the first part twice.
+    if (readCode != dos_code::Success) context.Say(MessageForDosError(readCode) + " - " + *path);
 }
 
 void DelCommand(CommandContext& context) {
@@ -95,8 +99,15 @@
     const bool everything = NamesDirectory(context.dos, *path) || lastName == "*.*" || lastName == "*";
     if (everything && !ConfirmsDeletingAll(context)) return;
     for (const DirectoryEntry& file : listing.entries) {
-        // A file that cannot be deleted is reported by name, and the loop goes on to the rest.
-        if (context.dos.Delete(JoinDos(listing.directory, file.name)) != 0) context.Say("Access denied - " + file.name);
+        // A drive that is no longer ready is raised and ends the loop, as the remaining files would
+        // fail the same way; running the command again lists only what is left.
+        const int failure = RaiseIfNotReady(context.dos.Delete(JoinDos(listing.directory, file.name)));
+        if (failure == dos_code::Success) continue;
+        // Any other file that cannot be deleted is reported by name with the reason, and the loop
+        // goes on to the rest.
+        const std::string reason =
+            failure == dos_code::AccessDenied ? std::string("Access denied") : MessageForDosError(failure);
+        context.Say(reason + " - " + file.name);
     }
 }
 
